Memory training drives the test engine on its hottest path: one chip, run after run, with MC 0x70 polled until each run finishes. The engine tests barely cover that use. The run-length test builds a new chip for every length, which is wasted work, and polls each run only once before it finishes. Please let that test reuse its chip. Also pin down that frequent polling neither delays nor repeats a run, that a refused start stays refused until a 0 is written, and that a run's outcome depends on the memory as it is when the run starts.

The engine is cheap to poll because the expensive step, judging the data path, belongs to the start of a run, and a read of MC 0x70 only reports. That split is what keeps training affordable, since training starts many runs on one chip and polls each of them. The tests should protect it, because a later change that re-evaluates the run on every read could still satisfy a test that reads the status only once or twice.

The run-length test has its own waste. Its loop calls `StartedSetA()` inside the body, so the four lengths construct and start four complete chips. A `GraphicsChip` carries four 64 KiB planes besides its register files, and the start sequence is repeated each time as well. None of that is needed, because the body ends by writing 0 to `TestControl` and checks that the status is then 0, so the next length already begins from an idle engine.

I therefore move the chip out of the loop and count the starts. After each length, `runs().size()` has to equal the number of runs started so far, which goes from 1 for 0x3FF to 4 for 0xFFFF. All existing checks stay as they are. The cost is that a failure at one length can now affect the next one, but the early-finish and run-count messages name the length, and consecutive runs on one chip are the case that matters in practice. A shared chip for the whole file would save more construction, but it would make the tests depend on their order, so I keep one chip per test.

For polling I add a case of its own with length 0x3FFF. Its duration is 1000 + 16384 × 2 = 33768 ns. Polling once per 1000 ns takes 33 steps and leaves 768 ns, and every read up to that point must give 0xC1. After the last 768 ns the status must be 0xC1 with `CheckFinished`, and it must stay so over a hundred more reads, with one run recorded. If a poll pushed the finish time back, the first finished read would fail. If a poll recorded another run, the final count would fail. I measure this in board time and run counts rather than host time, because a wall-clock limit would be unreliable on a loaded machine.

The test for a start without a 0 checks the run count right after 0x85 is written over the finished run. That misses a start that is merely deferred and recorded later. I let a full run length for 0x3FF pass, poll once and expect the count still to be 1. Then `run(0x85)`, which writes the 0 first, has to finish normally and bring the count to 2. I do not assert the status read while the refused control word is held, because the engine's description does not spell out that combination.

The last case fixes the moment of judgement. With length 0xFFFF a run takes 132072 ns, which leaves ample room to change the memory during the run. If I start 0xC1 on good memory and then write 0 to `Interface`, the run must still end as 0xC1 with `CheckFinished` alone, while the next run must also show `CheckFailed`. An engine that judged the data path at the finish or on a poll would fail the first of those checks.

The opposite direction matters just as much. A run started while the interface is stopped has to fail even though writing 5 to `Interface` brings the memory back within 25 us, and the run after it has to pass. The two follow-up runs also guard against an outcome or a judged data path being kept too long, which is the usual mistake when someone makes this path faster.

These expectations rest on the engine's documented rule that the outcome is decided when the run starts, and on a stopped interface meaning that the memory holds no data. Restarting should need only the `Interface` write, since the refresh and memory clock settings probably survive the stop. Everything goes through calls that these tests already use, so the support header needs no change.

@@ -22,8 +22,10 @@
 }
 
 TEST(DramModelEngine, ARunFinishesOnlyAfterItsLengthInBoardTime) {
+  // One chip for all lengths, as training uses the engine: run after run.
+  DramChip p = StartedSetA();
+  size_t started = 0;
   for (uint32_t length : {0x3FFu, 0xFFFu, 0x3FFFu, 0xFFFFu}) {
-    DramChip p = StartedSetA();
     p.mc(mc::TestLength, length);
     p.mc(mc::TestPattern, 0xFF00FF00);
     p.mc(mc::TestControl, 0);
@@ -36,7 +38,26 @@
     EXPECT_EQ(p.mc(mc::TestControl), 0xC1u | DramTestEngine::CheckFinished);
     p.mc(mc::TestControl, 0);
     EXPECT_EQ(p.mc(mc::TestControl), 0u) << "a 0 ends the run and its status";
+    EXPECT_EQ(p.controller().engine().runs().size(), ++started) << "length " << length;
   }
+}
+
+TEST(DramModelEngine, PollingNeitherDelaysARunNorRepeatsIt) {
+  DramChip p = StartedSetA();
+  p.mc(mc::TestLength, 0x3FFF);
+  p.mc(mc::TestControl, 0);
+  p.mc(mc::TestControl, 0xC1);
+  uint64_t left = DramTestEngine::RunDurationNs(0x3FFF);
+  for (; left > 1000; left -= 1000) {
+    ASSERT_EQ(p.mc(mc::TestControl), 0xC1u) << "finished with " << left << " ns left";
+    p.advanceNs(1000);
+  }
+  EXPECT_EQ(p.mc(mc::TestControl), 0xC1u);
+  p.advanceNs(left);
+  for (int poll = 0; poll < 100; poll++) {
+    ASSERT_EQ(p.mc(mc::TestControl), 0xC1u | DramTestEngine::CheckFinished) << "poll " << poll;
+  }
+  EXPECT_EQ(p.controller().engine().runs().size(), 1u);
 }
 
 TEST(DramModelEngine, EachKindReportsInItsOwnBits) {
@@ -62,6 +83,11 @@
   // Written over the finished run without a 0 in between: nothing new starts.
   p.mc(mc::TestControl, 0x85);
   EXPECT_EQ(p.controller().engine().runs().size(), 1u);
+  p.advanceNs(DramTestEngine::RunDurationNs(0x3FF));
+  p.mc(mc::TestControl);
+  EXPECT_EQ(p.controller().engine().runs().size(), 1u) << "nor does it start later";
+  EXPECT_EQ(p.run(0x85), 0x85u | DramTestEngine::CheckFinished);
+  EXPECT_EQ(p.controller().engine().runs().size(), 2u);
 }
 
 TEST(DramModelEngine, SecondStepWithoutAFinishedFirstStepFails) {
@@ -92,6 +118,30 @@
   EXPECT_EQ(p.mc(mc::TestResult), 0xFFFFFFFFu);
 }
 
+TEST(DramModelEngine, TheMemoryIsJudgedWhenARunStarts) {
+  constexpr uint32_t Passed = 0xC1u | DramTestEngine::CheckFinished;
+  constexpr uint32_t Failed = Passed | DramTestEngine::CheckFailed;
+  DramChip p = StartedSetA();
+  p.mc(mc::TestLength, 0xFFFF);
+  uint64_t duration = DramTestEngine::RunDurationNs(0xFFFF);
+  // Stopped during a run: that run still passes, the next one fails.
+  p.mc(mc::TestControl, 0);
+  p.mc(mc::TestControl, 0xC1);
+  p.mc(mc::Interface, 0);
+  p.advanceNs(duration);
+  EXPECT_EQ(p.mc(mc::TestControl), Passed);
+  EXPECT_EQ(p.run(0xC1), Failed);
+  // Started again during a run: that run still fails, the next one passes.
+  p.mc(mc::TestControl, 0);
+  p.mc(mc::TestControl, 0xC1);
+  p.mc(mc::Interface, 5);
+  p.advanceUs(25);
+  EXPECT_EQ(p.mc(mc::Interface) & 1, 0u);
+  p.advanceNs(duration - 25000);
+  EXPECT_EQ(p.mc(mc::TestControl), Failed);
+  EXPECT_EQ(p.run(0xC1), Passed);
+}
+
 TEST(DramModelEngine, FaultStuckNeverFinishesAndFaultFailsAlwaysFails) {
   DramChip stuck = StartedSetA(board::EngineFault::Stuck);
   stuck.mc(mc::TestLength, 0x3FF);
